On a touch screen no finger stays perfectly still. Today every small shift of one finger turns the view, so a tap can leave it slightly rotated. A slight change in the distance between two fingers that only mean to pan can also zoom.

Ignore one finger's movement until it is more than 1% of the window width from where it came down. Ignore a pinch's zoom until the spread has changed by more than 5%. Past that point the gesture should count in full from its start, so that deliberate drags and pinches end where they do now. Panning stays immediate.

webTurnBegin, webTurnMove and webTurnEnd are thin: they pass a press, each motion and a release straight on with the Shift modifier. That suits a mouse, whose pointer stays where it is left, but a fingertip's reported position shifts by a few pixels even during a tap. webTurnMove has no notion of a movement too small to be meant, so a shift of one pixel goes to motion like any other.

The pinch has the same weakness on its zoom side. webPinchMove turns any positive, finite spread into pixels with manipZoomPixels and makes a Ctrl-drag whenever the rounded number differs from g.pinchPixels. Two fingers sliding side by side to pan rarely keep exactly the same distance, so the spread wanders around 1. A spread of 1.02 probably already rounds to at least one pixel of zoom, and the scene then changes size slightly while the user only wants to move it.

I want a tolerance that decides once per gesture whether it is meant, and then steps out of the way. For one finger I remember where it came down and hold motion back until the distance from there exceeds the tolerance. From then on g.turning stays true, so a finger that comes back near its starting point still turns the view smoothly on the way. For two fingers g.zooming does the same with the spread. Both flags are cleared when their gesture begins.

When the tolerance is passed I could either subtract it or let the whole movement count. Subtracting avoids a small jump at the threshold, but it makes every deliberate drag fall short and breaks the rule that a spread of 2 makes the scene twice as large. Counting the whole movement keeps those results. It needs no extra arithmetic either: the manipulator has seen only the press, so the first motion handed on should cover the whole way from there. The pinch works the same way, because g.pinchPixels is still 0 and the first Ctrl-drag runs from 0 to the full number. The price is a visible step of about the tolerance, which I accept.

The turn tolerance needs a unit. Coordinates are drawing-buffer pixels, so a fixed count would be a smaller distance on a dense screen than on a coarse one. The pixel density goes to webReshape and not to these functions, so I take 1% of GLUT_WINDOW_WIDTH, which grows with the density. The spread is already a ratio, so a factor of 1.05 is enough, and I use its reciprocal for fingers that move together.

Take a window 800 pixels wide and a finger that comes down at (100, 100). A move to (105, 103) is about 5.8 pixels away. At present it is handed on and turns the view; with the tolerance of 8 pixels it is ignored. A move on to (110, 106) is about 11.7 pixels away, so it is handed on and covers the 10 and 6 pixels from the press. For the pinch, a spread of 1.02 now gives 0 pixels and no Ctrl-drag, while a spread of 2 gives the same number from manipZoomPixels as before.

The release needs some care. If the finger never left its spot, webTurnEnd should not give the manipulator a position that was held back, so it releases at the point of the press. The press itself still goes out at once in webTurnBegin. A spread of 0 must still only pan, and it does, because the new check sits inside the existing condition on spread. The midpoint gets no tolerance, so panning starts as promptly as it does today.

The existing tests turn from (100, 100) to (130, 120), about 36 pixels, which is past the tolerance for any window up to 3600 pixels wide. They also pinch to 0.5, well outside the 5%. New tests should pin down that a turn within the tolerance leaves the rotation alone, that a small move followed by a large one equals the large one alone, and that a spread of 1.02 leaves the zoom unchanged while a moving midpoint still pans.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// How far touch strays without meaning to: one finger from its spot, as a part of the window's
+// width, and the spread of two, as a factor either way.
+constexpr float turnSlack = 0.01f;
+constexpr float spreadSlack = 1.05f;
+
 struct {
+    int downX = 0, downY = 0;      // where the one finger came down, drawing-buffer pixels
+    bool turning = false;          // it has since strayed beyond turnSlack
+    bool zooming = false;          // the pinch's spread has gone beyond spreadSlack
     long pinchPixels = 0;          // the Ctrl-drag the pinch in progress stands for so far
     int middleX = 0, middleY = 0;  // the pinch's midpoint, drawing-buffer pixels
 } g;
@@ -36,15 +44,39 @@
     button(GLUT_UP, modifiers, x1, y1);
 }
 
+// Whether (x, y) is too far from where the finger came down to be a mere tremor.
+bool leavesSpot(int x, int y) {
+    const float slack = turnSlack * float(glutGet(GLUT_WINDOW_WIDTH));
+    return std::hypot(float(x - g.downX), float(y - g.downY)) > slack;
+}
+
+// Whether `spread`, greater than zero, is too far from 1 to be a mere tremor.
+bool changesSpread(float spread) { return spread > spreadSlack || spread < 1 / spreadSlack; }
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void webTurnBegin(int x, int y) { button(GLUT_DOWN, GLUT_ACTIVE_SHIFT, x, y); }
-EMSCRIPTEN_KEEPALIVE void webTurnMove(int x, int y) { motion(x, y); }
-EMSCRIPTEN_KEEPALIVE void webTurnEnd(int x, int y) { button(GLUT_UP, GLUT_ACTIVE_SHIFT, x, y); }
+EMSCRIPTEN_KEEPALIVE void webTurnBegin(int x, int y) {
+    g.downX = x, g.downY = y;
+    g.turning = false;
+    button(GLUT_DOWN, GLUT_ACTIVE_SHIFT, x, y);
+}
+
+// Once the finger has left its spot, the whole way from there counts.
+EMSCRIPTEN_KEEPALIVE void webTurnMove(int x, int y) {
+    g.turning = g.turning || leavesSpot(x, y);
+    if (g.turning) motion(x, y);
+}
+
+// A finger that never left its spot is lifted where it came down.
+EMSCRIPTEN_KEEPALIVE void webTurnEnd(int x, int y) {
+    if (!g.turning) x = g.downX, y = g.downY;
+    button(GLUT_UP, GLUT_ACTIVE_SHIFT, x, y);
+}
 
 EMSCRIPTEN_KEEPALIVE void webPinchBegin(int x, int y) {
+    g.zooming = false;
     g.pinchPixels = 0;
     g.middleX = x, g.middleY = y;
 }
@@ -54,7 +86,9 @@
 EMSCRIPTEN_KEEPALIVE void webPinchMove(float spread, int x, int y) {
     // Two fingers that began on one spot have no spread to compare with: they only pan.
     if (spread > 0 && std::isfinite(spread)) {
-        const long pixels = std::lround(manipZoomPixels(spread));
+        // Fingers that about keep their distance only pan; past that the whole spread counts.
+        g.zooming = g.zooming || changesSpread(spread);
+        const long pixels = g.zooming ? std::lround(manipZoomPixels(spread)) : 0;
         if (pixels != g.pinchPixels) dragStep(GLUT_ACTIVE_CTRL, 0, g.pinchPixels, 0, pixels);
         g.pinchPixels = pixels;
     }
